The volume label of a FAT volume is found only when it is the very first entry of the root directory. A volume that was labelled after files were written to it can hold its label in a later entry, so it is listed as if it had none. A deleted label in the first entry is also taken for a live one.

Please find the label wherever it lies in the root directory, including later clusters of a FAT32 root, within a sensible read limit. Damaged directories should not produce invented labels, and a label in first place must still be read as today.

ReadFatVolumeLabel works out one sector number, reads that single sector and looks only at its first 32 bytes. For FAT16 the sector is g.rootRegion, and for FAT32 it is the first sector of g.rootCluster. The attribute byte is sector[11], so only entry 0 can supply a label. If that entry is a file, a folder or a long-name part, the function returns 0 and the remaining 15 entries in the buffer go unused.

The FAT layout does not reserve entry 0 for the label. A formatter usually puts it there, but a label set later goes into whichever slot is free. The record builders depend on this function, and a partition record is captioned with its label or else with "LocalDisk". Missing a label therefore costs the user the most recognisable name of the volume, in a program where picking the right volume matters.

Take a FAT16 root whose entry 0 is a file with attributes 0x20 and whose entry 1 is "BACKUP" padded with spaces, with attributes 0x08, start cluster 0 and size 0. Today 0x20 & 0x08 is 0, so the function returns 0 and stores no label. With the search, entry 0 is passed over, entry 1 is accepted, the trailing spaces are trimmed, volume.label becomes "BACKUP" and the result is 1.

There is a second weakness in the same test: it never looks at the first byte of the name. A deleted entry carries 0xE5 there, and its attributes stay in place. A deleted label in entry 0 is therefore accepted, with 0xE5 decoded as its first character. Skipping entries that begin with kFatDeletedMark fixes this and lets the search reach the live label, which may well lie further on.

The search also needs a place to stop. A first byte of 0 marks the end of a FAT directory, and whatever follows it is stale. Today such an entry 0 with a label attribute probably yields an empty text and so a result of 0, because the conversion to a C string should stop at the zero. Ending the search there gives 0 as well, and an ordinary small root costs no more than the one sector read now.

Looking at more entries raises the risk of false hits. The root of a volume found by a deep scan may have been overwritten with file data, and about half of all random attribute bytes have bit 0x08 set. Over thousands of entries a bare attribute test would almost certainly invent a label. I therefore want a stricter rule for later entries: no directory bit, a low start-cluster word of 0 and a size of 0. A real label entry owns no data, so it meets these conditions.

I leave the first entry under the existing attribute test. A label there is accepted today whatever its cluster and size fields hold, and tightening that rule could take a label away from a volume that shows one now. The position is weak evidence in itself, since that is where formatters put it. So SearchLabelSectors needs to know whether it starts at the head of the directory, and HasLabelShape applies to every other position.

For FAT16, FAT12 included, the region is fixed and contiguous, so g.rootDirSectors gives the number of sectors to search. I clamp it to at least 1, so a geometry that was filled only partly still gets the one read it gets today. The upper bound is the directory limit that the parser already declares, kMaxFatDirBytes. That is 2 MiB, or 4096 sectors of 512 bytes, and it also covers the largest root a 16-bit entry count can describe.

A FAT32 root is a cluster chain, so finding later entries means following it. With 8 sectors per cluster, one cluster holds 128 entries. If the label is entry 130 and the FAT links root cluster 2 to cluster 5, the present code reads the first sector of cluster 2 and returns 0. The new code searches cluster 2, reads the link at byte 8 of the first FAT sector, goes on to cluster 5 and finds the label in its third entry.

I considered using the table the record holds or loading one through LoadFatBitmap. A record freshly built from a boot sector has no table copy, though, and loading a whole table through another device handle is far too much for a caption. Reading the one FAT sector that holds the needed entry through the handle already passed in is cheaper. NextRootCluster does this only when g.entryBits is 32, so geometries with other entry widths stay within their first root cluster.

The first FAT copy can be damaged. A cluster of a live root directory cannot have a free entry, so a value that is neither an in-range cluster nor an end-of-chain mark says only that this copy is unusable. In that case, or when its sector does not read, I consult the next copy. An end-of-chain mark is believed at once. If no copy gives a usable link, the search ends without a label, which is the answer such a volume gets now.

A corrupt chain may loop. I do not track visited clusters, because the budget of kMaxLabelSearchSectors falls with each cluster and ends the loop anyway. That holds only if each cluster counts for at least one sector, hence the lower bound of 1 on sectors per cluster. A root directory sector that does not read also ends the search: a failing disk can take seconds per read, and a label is not worth many of those waits.

An entry of spaces only is treated as the end of the search with an empty label, so it still stores nothing and returns 0. The check for a root cluster below 2 stays as it is. What callers will notice is that ReadFatVolumeLabel returns 1 for more volumes, and that the records built on it carry those labels, with partition captions following. The header still describes the label as the entry at the head of the root directory, and that wording should be brought up to date separately.

Tests should pin down a label behind a file entry, a label in the second sector of a FAT16 root, and one in the second cluster of a FAT32 root, once with the link present only in the second FAT. They should also check that a deleted label is passed over, that nothing after an end mark is used, and that a later entry with the label bit but a nonzero size is refused. A chain that links back to itself should end with 0.

@@ -3,7 +3,7 @@
  * decode the BPB with DecodeFatBoot and check the jump, signature, field ranges and type text.
  * HasPlausibleFirstFat then confirms a found boot sector by reading the sector where its first or
  * second FAT should start. The record builders take the geometry from the boot sector and read the
- * label from the root directory's first entry. For partitions they also count free space from the
+ * label entry from the root directory. For partitions they also count free space from the
  * FAT the record holds, or else from one that LoadFatBitmap reads into a heap buffer, which the
  * caller frees.
  */
@@ -30,6 +30,13 @@
 constexpr uint8_t kAttrVolumeLabel = 0x08;
 constexpr uint8_t kAttrLongNameMask = 0x3F;
 constexpr uint8_t kAttrLongName = 0x0F;
+// The parts of a directory entry that the label search reads; the name starts the entry.
+constexpr uint32_t kLabelNameBytes = 11;
+constexpr uint32_t kLabelAttributesOffset = 11;
+constexpr uint32_t kLabelStartClusterOffset = 26;
+constexpr uint32_t kLabelSizeOffset = 28;
+// The most sectors of a root directory that the label search reads.
+constexpr uint32_t kMaxLabelSearchSectors = kMaxFatDirBytes / kSectorSize;
 
 bool IsValidBytesPerSector(uint16_t v) { return v == 512 || v == 1024 || v == 2048 || v == 4096; }
 
@@ -41,6 +48,20 @@
   // Only the low 28 bits of the entry are compared: media 0xF8 needs 0x0FFFFFF8, whatever the top
   // four bits hold.
   return (LoadLe32(sector) & 0x0FFFFFFF) == (0x0FFFFF00u | media);
+}
+
+// A long-name entry (attributes 0x0F under mask 0x3F) also has the label bit; its bytes are part
+// of a file name, not a label.
+bool HasLabelAttributes(const uint8_t* entry) {
+  const uint8_t attributes = entry[kLabelAttributesOffset];
+  return (attributes & kAttrVolumeLabel) != 0 && (attributes & kAttrLongNameMask) != kAttrLongName;
+}
+
+// A label is no directory and owns no data. Asked of entries past the first one, so that a root
+// directory overwritten with other data does not give a label by chance.
+bool HasLabelShape(const uint8_t* entry) {
+  return (entry[kLabelAttributesOffset] & kFatAttrDirectory) == 0 &&
+         LoadLe16(entry + kLabelStartClusterOffset) == 0 && LoadLe32(entry + kLabelSizeOffset) == 0;
 }
 
 // Without a fixed root directory the volume is FAT32.
@@ -53,6 +74,23 @@
   if (!ReadSectors(handle, sector, lba, 1)) return false;
   if (v.rootEntries > 0) return LoadLe16(sector) == 0xFFF8 && IsFat16TablePattern(sector);
   return HasFat32MediaMark(sector, v.media) && IsFat32TablePattern(sector);
+}
+
+// The cluster after c in the chain of a FAT32 root directory; 0 when the chain ends or cannot be
+// followed. A FAT copy that does not read, or whose entry neither links on nor ends the chain,
+// leaves the answer to the next copy.
+uint32_t NextRootCluster(const FatGeometry& g, const DiskHandle& handle, uint32_t c) {
+  constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
+  const uint32_t index = c / kEntriesPerSector;
+  if (g.entryBits != 32 || index >= g.fatSectors) return 0;
+  for (uint32_t copy = 0; copy < g.numFats; ++copy) {
+    uint8_t sector[kSectorSize];
+    if (!ReadSectors(handle, sector, g.fat1 + copy * g.fatSectors + index, 1)) continue;
+    const uint32_t next = LoadLe32(sector + 4 * (c % kEntriesPerSector)) & 0x0FFFFFFF;
+    if (FatClusterInRange(g, next)) return next;
+    if (next >= FatEndOfChainMark(g.entryBits)) return 0;
+  }
+  return 0;
 }
 
 // Entries 2.. of one FAT sector (16- or 32-bit) that are free, end a chain, or link to the entry
@@ -66,6 +104,28 @@
     if (e == 0 || e == endOfChain || e == k + 1) ++count;
   }
   return count;
+}
+
+// Looks for the volume label in count root directory sectors from lba on; atHead says that lba is
+// the directory's first sector. True when the search is over: at the label (its 11 bytes with
+// trailing spaces trimmed go to label), at the end mark, or at a sector that does not read.
+bool SearchLabelSectors(const DiskHandle& handle, uint64_t lba, uint32_t count, bool atHead,
+                        std::u16string& label) {
+  uint8_t sector[kSectorSize];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadSectors(handle, sector, lba + i, 1)) return true;
+    for (uint32_t offset = 0; offset < kSectorSize; offset += kFatDirEntrySize) {
+      const uint8_t* entry = sector + offset;
+      if (entry[0] == 0) return true;
+      if (entry[0] == kFatDeletedMark || !HasLabelAttributes(entry)) continue;
+      const bool first = atHead && i == 0 && offset == 0;
+      if (!first && !HasLabelShape(entry)) continue;
+      label = AnsiToCString(reinterpret_cast<const char*>(entry), kLabelNameBytes);
+      while (!label.empty() && label.back() == u' ') label.pop_back();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,25 +235,27 @@
 uint32_t ReadFatVolumeLabel(VolumeRecord& volume, const DiskHandle& handle) {
   FatGeometry g;
   GetFatGeometry(volume, g);
-  uint64_t lba = 0;
-  // FAT16 (FAT12 included) reads the fixed root region. FAT32 reads the first sector of the root
-  // cluster, and gives up when the root cluster is below 2, since that names no data cluster.
+  std::u16string label;
+  // FAT16 (FAT12 included) searches the fixed root region. FAT32 searches the root directory's
+  // cluster chain, and gives up when the root cluster is below 2, since that names no data cluster.
   if (volume.fsKind == kFsKindFat16) {
-    lba = g.rootRegion;
+    const uint32_t count = std::clamp(g.rootDirSectors, 1u, kMaxLabelSearchSectors);
+    SearchLabelSectors(handle, g.rootRegion, count, true, label);
   } else {
     if (g.rootCluster < 2) return 0;
-    lba = FatClusterSector(g, g.rootCluster);
-  }
-  uint8_t sector[kSectorSize];
-  if (!ReadSectors(handle, sector, lba, 1)) return 0;
-  // A long-name entry (attributes 0x0F under mask 0x3F) also has the label bit; its bytes are
-  // part of a file name, not a label.
-  const uint8_t attributes = sector[11];
-  if ((attributes & kAttrVolumeLabel) == 0 || (attributes & kAttrLongNameMask) == kAttrLongName) return 0;
-  // The label is the entry's 11 bytes with trailing spaces trimmed; a label of spaces only stores
-  // nothing and returns 0.
-  std::u16string label = AnsiToCString(reinterpret_cast<const char*>(sector), 11);
-  while (!label.empty() && label.back() == u' ') label.pop_back();
+    // Every cluster takes at least one sector of the budget, so a chain that loops ends too.
+    const uint32_t perCluster = std::max(g.sectorsPerCluster, 1u);
+    uint32_t left = kMaxLabelSearchSectors;
+    uint32_t c = g.rootCluster;
+    while (c != 0 && left != 0) {
+      const uint32_t count = std::min(perCluster, left);
+      const bool atHead = left == kMaxLabelSearchSectors;
+      if (SearchLabelSectors(handle, FatClusterSector(g, c), count, atHead, label)) break;
+      left -= count;
+      c = NextRootCluster(g, handle, c);
+    }
+  }
+  // No label, or one of spaces only, stores nothing and returns 0.
   if (label.empty()) return 0;
   volume.label = std::move(label);
   return 1;
